The ten message-window set methods that address all windows at once, from DrawAll and Update through the mouse broadcasts to IsAnyWaiting and IsAnySliding, each spell out the same walk over the window slots together with the same test for an empty slot. The rule that empty slots are skipped is therefore repeated ten times, and a new broadcast that forgets the test would dereference a null pointer before the windows are created. Please state the walk and the empty-slot rule once, so that these methods say just what they do to a window. Behaviour and the public interface must stay as they are.

I start from what the ten methods have in common. DrawAll, Update, NextUpdateIn, OnButtonDown, OnButtonUp, OnMouseMove, ResetButtons, StopClickWait, IsAnyWaiting and IsAnySliding all loop over windows_ and test the unique_ptr before they use it. In most of them the only part that differs is a single member call. The loop and the test are pure repetition, and a reader has to compare them to be sure that no method deviates.

The test is not decoration. The class comment says that the slots stay empty until CreateWindows runs, and that until then calls meant for a window do nothing and queries answer false, zero or null. Each broadcast has to honour that promise by itself today. Calls by number are better off, because the same comment says that they go through Window(), which filters bad numbers for them. The broadcasts deserve an equivalent single point.

The methods fall into two shapes. Eight of them visit every existing window: the drawing, the update, the three mouse events, the mouse reset, the stop of the click wait, and the search for the soonest update. The other two, IsAnyWaiting and IsAnySliding, ask whether some window satisfies a condition and return at the first one that does. I therefore want two small helpers, ForEachWindow for the visits and AnyWindow for the questions. Forcing both shapes into one helper would need a return value that the eight visiting methods have no use for.

The helpers have to live in this source file. A private member template would read naturally, but it would have to be declared in the class, and the header should not change for an internal clean-up. Free function templates in an unnamed namespace avoid that. They cannot reach windows_ on their own, because it is private, so the methods pass it in as an argument. The alias WindowArray spells the array type with CMessageWindowSet::kWindowCount, which is public, so the number of windows is not written a second time.

I also consider passing member function pointers with forwarded arguments instead of lambdas. That would suit OnButtonDown, but not DrawAll, which needs each window's own textLayer as an argument to Compose, and not IsAnyWaiting, which compares the outputState field. Lambdas cover all ten methods in one style. Each lambda receives a CMessageWindow reference rather than the unique_ptr, so the body of a broadcast has no null case left to think about.

Constness works out without casts. Both helpers take the array by const reference, which stops them from replacing a slot, while dereferencing a const unique_ptr still gives a non-const CMessageWindow. The mutating broadcasts can therefore use the same helper as NextUpdateIn, which is a const method. Where a lambda only reads, its parameter is a const reference, and that compiles because NextUpdateIn and IsSliding are const member functions of the window.

Order matters in DrawAll, where the comment says that index order is drawing order and that the higher number is composed later. ForEachWindow uses a plain range-based for over the array, so window 0 is still composed before window 7. The input events also keep that order, and no window can end the walk early. This agrees with the comment that the set does not stop at a taker. The callers in the stage code that draw through DrawAll or ask IsAnyWaiting need no change, since the signatures are untouched.

NextUpdateIn is the one visiting method with state across windows. Take windows 0 and 3 reporting 40 and 15, with the others reporting nothing. The present loop writes 40 because due is still false, then writes std::min(40, 15), which is 15, and returns true. In the new form due and ms are captured by reference, so the lambda makes the same two writes and the method returns true with 15. A window without a time of its own leaves the lambda through an early return, which only moves on to the next window.

The empty set is the other example worth following. Before CreateWindows has run, the present NextUpdateIn finds all eight pointers null, returns false and leaves *ms alone, so a caller that passes in 99 still holds 99. With ForEachWindow the lambda is never called, due stays false, and the 99 survives again. IsAnyWaiting gives false in both forms as well, because AnyWindow tests the pointer before it applies the condition.

For the two questions, std::any_of matches the present early return exactly: it stops at the first element for which the predicate is true and gives false when there is none. If window 2 is in kClickWait and the others are idle, both forms return true after looking at windows 0, 1 and 2. If window 2 is in kLineWait instead, both return false, as the comment above IsAnyWaiting requires. The algorithm header is already included for std::min, so no new include is needed.

The class comment should mention the new route next to the sentence about Window(), because the next person who adds a broadcast will probably look there first. The set also declares ClearLineStreams, which is implemented in a separate source file and probably walks the slots itself. Helpers in an unnamed namespace do not reach that file, and I accept this, since sharing them would mean a header change for one more loop.

Tests should pin down behaviour and not the helpers. On a set whose windows have not been created, every one of the ten methods should be safe to call, the three queries should return false, and NextUpdateIn should leave its argument unchanged. On a created set, a wait in a window other than 0 should make IsAnyWaiting true, a line wait alone should not, and two windows with different update times should yield the smaller one whichever comes first. All of these hold for the present code too, which is what makes them useful guards for a pure refactor.

@@ -2,12 +2,33 @@
 #include "screen/MessageWindowSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using WindowArray = std::array<std::unique_ptr<CMessageWindow>, CMessageWindowSet::kWindowCount>;
+
+// Hands every existing window to `call`, in index order; empty slots are skipped.
+template <typename Call>
+void ForEachWindow(const WindowArray& windows, Call call) {
+  for (const auto& w : windows)
+    if (w) call(*w);
+}
+
+// Whether `test` holds for some existing window; the search ends at the first one that passes.
+// An empty slot never passes.
+template <typename Test>
+bool AnyWindow(const WindowArray& windows, Test test) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w && test(*w); });
+}
+
+}  // namespace
 
 // Owns the window objects and hands each call on to all of them, to the one a number picks, or to
 // window 0. The slots stay empty until CreateWindows runs; until then calls meant for a window do
 // nothing and queries answer false, zero or null. Calls by number go through Window(), which
-// filters bad numbers, so the forwarding methods need no range check of their own. The history
-// layout values are kept in the set itself and can be stored without any window.
+// filters bad numbers, so the forwarding methods need no range check of their own. Calls to all
+// windows go through ForEachWindow and AnyWindow, which skip the empty slots. The history layout
+// values are kept in the set itself and can be stored without any window.
 CMessageWindowSet::CMessageWindowSet() = default;
 
 CMessageWindowSet::~CMessageWindowSet() = default;
@@ -36,13 +57,11 @@
 
 void CMessageWindowSet::DrawAll(CSurface* target, plat::Point dest, const plat::Rect& source) {
   // Index order is drawing order: where windows overlap, the higher number is composed later.
-  for (auto& w : windows_)
-    if (w) w->Compose(target, dest, source, w->textLayer.get());
+  ForEachWindow(windows_, [&](CMessageWindow& w) { w.Compose(target, dest, source, w.textLayer.get()); });
 }
 
 void CMessageWindowSet::Update() {
-  for (auto& w : windows_)
-    if (w) w->Update();
+  ForEachWindow(windows_, [](CMessageWindow& w) { w.Update(); });
 }
 
 // Keeps the minimum over the windows that report a time. The first one is taken as it is, because
@@ -50,56 +69,46 @@
 // When the result is false, *ms has not been written.
 bool CMessageWindowSet::NextUpdateIn(uint32_t* ms) const {
   bool due = false;
-  for (const auto& w : windows_) {
+  ForEachWindow(windows_, [&](const CMessageWindow& w) {
     uint32_t in = 0;
-    if (w && w->NextUpdateIn(&in)) {
-      *ms = due ? std::min(*ms, in) : in;
-      due = true;
-    }
-  }
+    if (!w.NextUpdateIn(&in)) return;
+    *ms = due ? std::min(*ms, in) : in;
+    due = true;
+  });
   return due;
 }
 
 // The set does no hit test and does not stop at a taker: each window gets the event and has to
 // decide for itself whether the point concerns it. The same holds for button up and mouse move.
 void CMessageWindowSet::OnButtonDown(unsigned flags, int x, int y) {
-  for (auto& w : windows_)
-    if (w) w->OnButtonDown(flags, x, y);
+  ForEachWindow(windows_, [&](CMessageWindow& w) { w.OnButtonDown(flags, x, y); });
 }
 
 void CMessageWindowSet::OnButtonUp(unsigned flags, int x, int y) {
-  for (auto& w : windows_)
-    if (w) w->OnButtonUp(flags, x, y);
+  ForEachWindow(windows_, [&](CMessageWindow& w) { w.OnButtonUp(flags, x, y); });
 }
 
 void CMessageWindowSet::OnMouseMove(unsigned flags, int x, int y) {
-  for (auto& w : windows_)
-    if (w) w->HandleMouseMove(flags, x, y);
+  ForEachWindow(windows_, [&](CMessageWindow& w) { w.HandleMouseMove(flags, x, y); });
 }
 
 void CMessageWindowSet::ResetButtons(const plat::Point* point) {
-  for (auto& w : windows_)
-    if (w) w->SetMouse(point);
+  ForEachWindow(windows_, [&](CMessageWindow& w) { w.SetMouse(point); });
 }
 
 // StopOutput goes to each window whatever its state; the set does not first check which ones are
 // waiting.
 void CMessageWindowSet::StopClickWait() {
-  for (auto& w : windows_)
-    if (w) w->StopOutput();
+  ForEachWindow(windows_, [](CMessageWindow& w) { w.StopOutput(); });
 }
 
 // Only kClickWait counts. A window held by BeginLineWait is in kLineWait and is not reported here.
 bool CMessageWindowSet::IsAnyWaiting() const {
-  for (const auto& w : windows_)
-    if (w && w->outputState == output_state::kClickWait) return true;
-  return false;
+  return AnyWindow(windows_, [](const CMessageWindow& w) { return w.outputState == output_state::kClickWait; });
 }
 
 bool CMessageWindowSet::IsAnySliding() const {
-  for (const auto& w : windows_)
-    if (w && w->IsSliding()) return true;
-  return false;
+  return AnyWindow(windows_, [](const CMessageWindow& w) { return w.IsSliding(); });
 }
 
 // currentWindow is a public field, so it takes the same route through Window(): a value above 7
